The lost-player end-to-end tests do not cover a player's program that is killed after a deal has already been played out. Only the dealer is killed at that point. A replacement that lost the earlier deal from the score sheet, or caused cards to be dealt anew, would go unnoticed.

Please cover a player killed during deal 2 at a table of four separate programs. The others must keep running, the replacement must take the seat, and all four must finish with the same sheet, with deal 1 still on it. The existing dealer case must check what it checks today.

The case for a killed dealer already brings a table of four programs into the second deal. It waits on `table[1]` for the `deal 2` trace, then for `32 + kKillAfterCards` card events, which is 44, and only then kills `table[0]`. At the end it reads the sheet of the replacement dealer and requires the first row to start with `"1 "`. That covers a game with history, but only when the dealer is the one that disappears.

A lost player is a different situation. The dealer's program survives and holds the game, and the newcomer must receive both the running deal and the result of the one already played. The other lost-player case probably stays within deal 1, where there is no earlier result to lose. Suppose the dealer handed a newcomer a sheet without deal 1, or restarted deal 2 for it: I expect the present tests to pass all the same.

I want the new case to reach the same point in the game as the dealer case, so the two waits and the first-row check belong in small helpers in the unnamed namespace. Copying them would leave two versions of the 44-card threshold to keep in step. The wait returns a `testing::AssertionResult`, because a plain `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to kill a program that never got that far. With the result returned, `ASSERT_TRUE` in the test body still stops the test, and the failure message still carries `Describe()`.

The sheet check can be a void helper, since little depends on it afterwards. There is one small difference for the dealer case. An empty sheet still fails it, but the fatal assertion now leaves only the helper, so the trace counts that follow are checked as well. That gives more information on a failure and loosens nothing.

In the new case I kill the program at seat 3, which is `table[2]`, and wait on that same program beforehand, so the 44 card events are known to have reached the one that dies. Then the dealer must trace `stopped`, and the programs at indexes 0, 1 and 3 must still be running. They cannot have finished properly at that point, because the seat is empty and the game is stopped. A new joiner takes seat 3 with `e2e::OwnSeat(3)`, the dealer must trace `resumed`, and `ExpectAgreeingSheets` compares the sheets of all four.

The trace counts pin down that nothing is dealt twice. The dealer should show `deal 1` once and `deal 2` once, while the newcomer shows `resumed` once and neither deal, which gives the tuple 1, 1, 1, 0, 0. If deal 2 were dealt anew on resuming, the dealer would count 2 in the second position and the case would fail. Likewise, a sheet whose first row starts with `2 ` makes `rfind("1 ", 0)` return `npos` instead of 0. Today that row check only guards the replacement dealer's sheet. Afterwards it also guards the sheet that the four programs agree on after a player is replaced.

I also want deal 2 to hold exactly 32 cards on the dealer's side, counted from `deal 2` to `deal 3`. A finished game needs only two deal rows, however, so `deal 3` may never be traced. I therefore make that count only when the dealer has traced `deal 3`. Requiring a third deal outright would make the test depend on how the cards fall.

I leave a few things unasserted on purpose. I do not require the other players to trace `stopped` or `resumed` here, since what they write when a fellow player disappears still has to be checked. I also do not claim in which deal the game stops, because the programs run at pace 0 and a few more cards may fall between the last wait and the kill. The time limits stay as they are: `kGameLimit` for reaching deal 2 and finishing, and `kEventLimit` for the single events.

@@ -16,6 +16,21 @@
 const e2e::Ms kGameLimit(300000);
 // Killed after this many cards of the deal (of 32).
 constexpr int kKillAfterCards = 12;
+
+// Waits until `app` saw all of deal 1 and kKillAfterCards cards of deal 2.
+testing::AssertionResult ReachesDealTwo(e2e::AppProcess& app) {
+    if (app.WaitForTrace("deal 2", 1, kGameLimit) &&
+        app.WaitForTrace("card", 32 + kKillAfterCards, kEventLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << app.Describe();
+}
+
+// The sheet of the ended `app` starts with deal 1.
+void ExpectSheetFromDealOne(const e2e::AppProcess& app) {
+    const std::vector<std::string> rows = e2e::SheetRows(app.Out());
+    ASSERT_FALSE(rows.empty()) << app.Describe();
+    EXPECT_EQ(rows.front().rfind("1 ", 0), 0u) << app.Out();
+}
 
 } // namespace
 
@@ -43,12 +58,35 @@
         << dealer.Describe() << cid.Describe();
 }
 
+TEST(LostPlayer, PlayerKilledInDealTwoIsReplacedAndThePlayedDealIsKept) {
+    e2e::Table table;
+    ASSERT_TRUE(table.SeatFour()) << table[0].Describe();
+    ASSERT_TRUE(ReachesDealTwo(table[2]));
+    table[2].Kill();
+    ASSERT_TRUE(table[0].WaitForTrace("stopped", 1, kEventLimit)) << table[0].Describe();
+    for (int i : {0, 1, 3})
+        ASSERT_TRUE(table[i].Running()) << table[i].Describe();
+
+    e2e::AppProcess& eve = table.Joiner("Eve", e2e::OwnSeat(3));
+    ASSERT_TRUE(table[0].WaitForTrace("resumed", 1, kEventLimit)) << table[0].Describe();
+    e2e::ExpectAgreeingSheets({&table[0], &table[1], &eve, &table[3]}, kGameLimit);
+    // Deal 1, played before the kill, is on every sheet; nothing was dealt anew.
+    ExpectSheetFromDealOne(table[0]);
+    EXPECT_EQ(std::tuple(table[0].CountTrace("deal 1"), table[0].CountTrace("deal 2"),
+                         eve.CountTrace("resumed"), eve.CountTrace("deal 1"),
+                         eve.CountTrace("deal 2")),
+              std::tuple(1, 1, 1, 0, 0))
+        << table[0].Describe() << eve.Describe();
+    // The game may end with deal 2.
+    if (table[0].CountTrace("deal 3") > 0) {
+        EXPECT_EQ(e2e::CardsBetween(table[0], "deal 2", "deal 3"), 32) << table[0].Describe();
+    }
+}
+
 TEST(LostPlayer, KilledDealerIsReplacedAndTheKeptGameResumesForTheWholeTable) {
     e2e::Table table;
     ASSERT_TRUE(table.SeatFour()) << table[0].Describe();
-    ASSERT_TRUE(table[1].WaitForTrace("deal 2", 1, kGameLimit)) << table[1].Describe();
-    ASSERT_TRUE(table[1].WaitForTrace("card", 32 + kKillAfterCards, kEventLimit))
-        << table[1].Describe();
+    ASSERT_TRUE(ReachesDealTwo(table[1]));
     table[0].Kill();
     for (int i = 1; i < 4; ++i) {
         ASSERT_TRUE(table[i].WaitForTrace("dealer-lost", 1, kEventLimit)) << table[i].Describe();
@@ -60,9 +98,7 @@
     e2e::AppProcess& dan = table.Dealer("Dan", e2e::OwnSeat(1));
     e2e::ExpectAgreeingSheets({&dan, &table[1], &table[2], &table[3]}, kGameLimit);
     // Deal 1, played before the kill, is on every sheet; nothing was dealt anew.
-    const std::vector<std::string> rows = e2e::SheetRows(dan.Out());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().rfind("1 ", 0), 0u) << dan.Out();
+    ExpectSheetFromDealOne(dan);
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(std::pair(table[i].CountTrace("resumed"), table[i].CountTrace("deal 1")),
                   std::pair(1, i < 4 ? 1 : 0))
